The quick calculator's solver tests cover only part of what the page does. A rate is solved only for a term of 0, where it shows 0, and a payment only where the solve fails, so no test sees either of them come out right. Checks after choosing a variable look at a few fields instead of all four, and nothing covers switching variables after a result or solving again after the failure dialog. Extend the tests so that loan amount, rate, payment and term are each chosen, solved and checked across all four fields, and keep every existing check.

The solver on the quick calculator page works on four values: the loan amount, the rate, the payment and the number of payments. The user chooses one as the unknown, enters the other three and presses calculate. QuickSolveFlags records the choice, in the order amount, rate, payment, term. The present tests exercise these four paths very unevenly, and that is the gap I want to close.

The loan amount has four rows with good results, and the term has one, 360. The rate is solved only with a term of 0, where the expected answer is 0. The payment is solved only with a rate of 0 and no payments, where the expected outcome is the failure dialog. If the payment solve put its result into the wrong field, or the rate solve showed 0 for every loan, the present checks would still pass.

The checks on choosing a variable are thin in the same way. After btnCalcNClick the test compares the flags in full, but it looks only at edtN and edtLA among the fields. If edtIR or edtPMT stayed disabled or kept an old number, nothing would fail. After btnCalcLAClick the flags, the enabled state of edtN and the focus are checked, and neither the amount field nor any of the values is.

I could copy the present style and write a block of setter calls and expectations for each missing case. With four unknowns that means four blocks that differ only in which setter is left out, and a forgotten field would be hard to spot. Instead I describe a loan as one SolverLoan value, name the four unknowns in the order of QuickSolveFlags, and give the fixture a few helpers that choose, enter, solve and check.

The helpers call the page's public click handlers and fields, exactly as the tests do today, so the tests still go through the page and not around it. Choose maps an unknown to its handler with a switch, because the four handlers are separate functions with nothing to index. Solve skips the field of the unknown, which keeps a test from supplying the very answer it expects to be calculated.

ExpectChosen states the whole contract of a choice. Exactly one flag is set, the field of the unknown is disabled and has the grey font, the other three are enabled, all four read 0, and the calculate button is enabled. This agrees with how the page's private ChooseQuickSolve is described: it greys and zeroes one field and makes the other three zeroed inputs. I leave the background colour of those three inputs out, because that description does not settle it.

ExpectSolved compares all four fields with the loan, and so it also shows that the three entered values survive the solve. It then checks that the solved field is enabled and yellow and that the notebook has the focus. Today the colour, the enabled state and the focus are checked only for the loan amount. The other unknowns go through the same btnCalcQuickCalcClick, so they probably finish in the same way.

The comparison has to respect how each value is rounded. Amount and term are compared exactly, as they are now. The payment is compared in cents, because a known payment such as 100.0833 may be read back as entered or as displayed, and both give 100.08. An entered rate must come back exactly, while a solved rate gets a tolerance of 0.01, since it is derived from a payment that is already rounded to cents.

I choose the sample loans so that this rounding cannot tip a result over. For 100000 at 8.75 over 360 months the exact payment is about 786.7004, and for 100000 at 6 over 360 months it is about 599.5505. For 60000 at 8 over 180 months it is about 573.3913. Each rounded payment therefore lies just below the exact one, so the calculated term is a fraction above the whole number, as it already is in the present case that shows 360.

Take the third loan. At present no test enters it, and no solver test expects a payment other than the zeroed one after a failure. With the new cases, the amount 60000, the rate 8 and the term 180 must give 573.39 in edtPMT. In reverse, a payment of 573.39 must give an amount of 60000, a rate within 0.01 of 8, or a term of 180. The amount works out to about 59999.87 before rounding. The existing row for 786.7 works out to about 99999.95 and is shown as 100000, so the field evidently shows whole units.

Switching is the next case. A user who has just solved one variable and picks another must not be left with the old result or the old inputs. I go through all sixteen pairs of a solved and a newly chosen variable, including choosing the same one again. Every field holds a non-zero value before the choice, so the expectation of 0 actually proves something. In the present choosing test only edtLA and edtN are filled beforehand.

The failure path needs a continuation. The present test shows that the fields are cleared, the calculate button is disabled and flag 2 stays set. I compare all four flags there, so a second set flag would be noticed. A further case makes the payment solve fail, chooses each unknown in turn and solves the 8.75 loan. The message count must grow by exactly one per failure and must not move during the successful solve.

Two present cases keep their own expectations instead of going through ExpectSolved. A payment of 500 does not cover the interest on 100000, so the term is shown as 0, and a rate with a term of 0 is shown as 0 too. I do not want to claim anything about the colour in those cases. For the payment of 500 I do add that the amount still reads 100000 and the rate 8.75, because the comment about 729.17 of monthly interest depends on both.

The four loan amount rows keep their values and only change their form, with the payment still named in the failure trace. Their amount, colour, enabled state and focus are all still checked, and the check that no message appeared stays at the end. The only new include is the standard array header, since the fixture now returns a std::array itself. The page needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include "MainWindowFixture.h"
 
+#include <array>
 #include <cmath>
 
 #include "LoanComparisonsPage.h"
@@ -17,6 +18,20 @@
     "This calculation cannot be completed\n\rusing the values you entered.\n\r\n\rPlease try again.";
 
 double Cents(double v) { return std::round(v * 100) / 100; }
+
+// The solver's variables, numbered as the entries of QuickSolveFlags.
+enum SolverVariable : size_t { kAmount, kRate, kPayment, kTerm };
+constexpr SolverVariable kVariables[] = {kAmount, kRate, kPayment, kTerm};
+
+// One loan as the solver's four fields show it.
+struct SolverLoan {
+    double amount, rate, payment;
+    int term;
+};
+
+// Loans whose values follow from each other. Each payment lies less than half a cent below the
+// exact one, so the term comes out just above its whole number.
+const SolverLoan kLoans[] = {{100000, 8.75, 786.70, 360}, {100000, 6, 599.55, 360}, {60000, 8, 573.39, 180}};
 
 class QuickCalcPageTest : public MainWindowTest {
 protected:
@@ -31,6 +46,57 @@
     }
     // Set in SetUp for every test.
     TQuickCalcPage* QuickCalc = nullptr;
+
+    // The solver's fields, indexed by SolverVariable.
+    std::array<TEntPictureField*, 4> SolverFields() const {
+        return {QuickCalc->edtLA, QuickCalc->edtIR, QuickCalc->edtPMT, QuickCalc->edtN};
+    }
+
+    void Choose(SolverVariable unknown) {
+        switch (unknown) {
+            case kAmount: QuickCalc->btnCalcLAClick(nullptr); break;
+            case kRate: QuickCalc->btnCalcIRClick(nullptr); break;
+            case kPayment: QuickCalc->btnCalcPMTClick(nullptr); break;
+            case kTerm: QuickCalc->btnCalcNClick(nullptr); break;
+        }
+    }
+
+    // Chooses the unknown, enters the loan's other three values and calculates. The loan's own
+    // value for the unknown is never entered.
+    void Solve(SolverVariable unknown, const SolverLoan& loan) {
+        Choose(unknown);
+        if (unknown != kAmount) QuickCalc->edtLA->SetAsFloat(loan.amount);
+        if (unknown != kRate) QuickCalc->edtIR->SetAsFloat(loan.rate);
+        if (unknown != kPayment) QuickCalc->edtPMT->SetAsFloat(loan.payment);
+        if (unknown != kTerm) QuickCalc->edtN->SetAsInteger(loan.term);
+        QuickCalc->btnCalcQuickCalcClick(nullptr);
+    }
+
+    // The state right after a choice: one flag, one greyed field, three inputs, all of them 0.
+    void ExpectChosen(SolverVariable unknown) {
+        const auto fields = SolverFields();
+        for (SolverVariable v : kVariables) {
+            SCOPED_TRACE(v);
+            EXPECT_EQ(QuickCalc->QuickSolveFlags[v], v == unknown ? 1 : 0);
+            EXPECT_EQ(fields[v]->GetEnabled(), v != unknown);
+            EXPECT_EQ(fields[v]->GetAsFloat(), 0);
+        }
+        EXPECT_EQ(fields[unknown]->GetFont()->GetColor(), clGrayText);
+        EXPECT_TRUE(QuickCalc->btnCalcQuickCalc->GetEnabled());
+    }
+
+    // The state after a solve: the fields show the whole loan, the result is yellow and enabled,
+    // and focus rests on the notebook itself. Only a solved rate is allowed a tolerance, because
+    // it is derived from a payment rounded to cents.
+    void ExpectSolved(SolverVariable unknown, const SolverLoan& loan) {
+        EXPECT_EQ(QuickCalc->edtLA->GetAsFloat(), loan.amount);
+        EXPECT_NEAR(QuickCalc->edtIR->GetAsFloat(), loan.rate, unknown == kRate ? 0.01 : 0);
+        EXPECT_EQ(Cents(QuickCalc->edtPMT->GetAsFloat()), Cents(loan.payment));
+        EXPECT_EQ(QuickCalc->edtN->GetAsInteger(), loan.term);
+        EXPECT_EQ(SolverFields()[unknown]->GetColor(), clYellow);
+        EXPECT_TRUE(SolverFields()[unknown]->GetEnabled());
+        EXPECT_EQ(Form->GetActiveControl(), static_cast<TWinControl*>(QuickCalc->nbkQuickCalc));
+    }
 };
 
 TEST_F(QuickCalcPageTest, ChoosingAVariableClearsTheFourFieldsAndDisablesItsOwn) {
@@ -43,59 +109,66 @@
     QuickCalc->edtN->SetAsInteger(7);
     EXPECT_FALSE(QuickCalc->btnCalcQuickCalc->GetEnabled());
     QuickCalc->btnCalcNClick(nullptr);
-    EXPECT_EQ(QuickCalc->QuickSolveFlags, (std::array<int32_t, 4>{0, 0, 0, 1}));
-    EXPECT_TRUE(QuickCalc->btnCalcQuickCalc->GetEnabled());
-    EXPECT_FALSE(QuickCalc->edtN->GetEnabled());
-    EXPECT_EQ(QuickCalc->edtN->GetFont()->GetColor(), clGrayText);
-    EXPECT_EQ(QuickCalc->edtLA->GetAsFloat(), 0);
-    EXPECT_TRUE(QuickCalc->edtLA->GetEnabled());
+    ExpectChosen(kTerm);
     EXPECT_EQ(Form->GetActiveControl(), QuickCalc->edtLA);
     QuickCalc->btnCalcLAClick(nullptr);
-    EXPECT_EQ(QuickCalc->QuickSolveFlags, (std::array<int32_t, 4>{1, 0, 0, 0}));
-    EXPECT_TRUE(QuickCalc->edtN->GetEnabled());
+    ExpectChosen(kAmount);
     EXPECT_EQ(Form->GetActiveControl(), QuickCalc->edtIR);
 }
 
 TEST_F(QuickCalcPageTest, LoanAmountThroughTheFields) {
-    struct Row {
-        double rate;
-        int n;
-        double payment, shown;
-    } rows[] = {{8.75, 360, 786.7, 100000}, {0, 1, 1201, 1201}, {0, 3, 333, 999}, {0, 12, 100.0833, 1201}};
-    for (const Row& r : rows) {
-        QuickCalc->btnCalcLAClick(nullptr);
-        QuickCalc->edtIR->SetAsFloat(r.rate);
-        QuickCalc->edtN->SetAsInteger(r.n);
-        QuickCalc->edtPMT->SetAsFloat(r.payment);
-        QuickCalc->btnCalcQuickCalcClick(nullptr);
-        EXPECT_EQ(QuickCalc->edtLA->GetAsFloat(), r.shown) << r.payment;
-        EXPECT_EQ(QuickCalc->edtLA->GetColor(), clYellow);
-        EXPECT_TRUE(QuickCalc->edtLA->GetEnabled());
+    // At a rate of 0 the amount is the payment times the term, shown in whole units.
+    const SolverLoan loans[] = {
+        {100000, 8.75, 786.7, 360}, {1201, 0, 1201, 1}, {999, 0, 333, 3}, {1201, 0, 100.0833, 12}};
+    for (const SolverLoan& loan : loans) {
+        SCOPED_TRACE(loan.payment);
+        Solve(kAmount, loan);
+        ExpectSolved(kAmount, loan);
     }
     EXPECT_TRUE(Messages.empty());
-    // After a solve, focus rests on the notebook itself.
-    EXPECT_EQ(Form->GetActiveControl(), static_cast<TWinControl*>(QuickCalc->nbkQuickCalc));
 }
 
 TEST_F(QuickCalcPageTest, TermAndRateThroughTheFields) {
-    QuickCalc->btnCalcNClick(nullptr);
-    QuickCalc->edtLA->SetAsFloat(100000);
-    QuickCalc->edtPMT->SetAsFloat(786.7);
-    QuickCalc->edtIR->SetAsFloat(8.75);
-    QuickCalc->btnCalcQuickCalcClick(nullptr);
-    EXPECT_EQ(QuickCalc->edtN->GetAsInteger(), 360);
+    const SolverLoan loan{100000, 8.75, 786.7, 360};
+    Solve(kTerm, loan);
+    ExpectSolved(kTerm, loan);
     // A payment of 500 is below the 729.17 of monthly interest on 100000, so the term is shown as
     // 0 with no message. Solving the rate with a term of 0 likewise shows 0 with no message.
     QuickCalc->edtPMT->SetAsFloat(500);
     QuickCalc->btnCalcQuickCalcClick(nullptr);
     EXPECT_EQ(QuickCalc->edtN->GetAsInteger(), 0);
-
-    QuickCalc->btnCalcIRClick(nullptr);
-    QuickCalc->edtLA->SetAsFloat(100000);
-    QuickCalc->edtN->SetAsInteger(0);
-    QuickCalc->edtPMT->SetAsFloat(786.7);
-    QuickCalc->btnCalcQuickCalcClick(nullptr);
+    EXPECT_EQ(QuickCalc->edtLA->GetAsFloat(), 100000);
+    EXPECT_EQ(QuickCalc->edtIR->GetAsFloat(), 8.75);
+
+    Solve(kRate, {100000, 0, 786.7, 0});
     EXPECT_EQ(QuickCalc->edtIR->GetAsFloat(), 0);
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(QuickCalcPageTest, EachVariableComesBackFromTheOtherThree) {
+    for (const SolverLoan& loan : kLoans) {
+        SCOPED_TRACE(loan.payment);
+        for (SolverVariable unknown : kVariables) {
+            SCOPED_TRACE(unknown);
+            Solve(unknown, loan);
+            ExpectSolved(unknown, loan);
+        }
+    }
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(QuickCalcPageTest, ChoosingAfterAResultStartsFromZero) {
+    // Every field holds a value after the solve, so each 0 comes from the choice that follows.
+    // Choosing the solved variable once more clears the fields as well.
+    for (SolverVariable solved : kVariables) {
+        SCOPED_TRACE(solved);
+        for (SolverVariable next : kVariables) {
+            SCOPED_TRACE(next);
+            Solve(solved, kLoans[0]);
+            Choose(next);
+            ExpectChosen(next);
+        }
+    }
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -109,12 +182,31 @@
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Text, kQuickMessage);
     EXPECT_FALSE(QuickCalc->btnCalcQuickCalc->GetEnabled());
-    for (TEntPictureField* f : {QuickCalc->edtLA, QuickCalc->edtIR, QuickCalc->edtPMT, QuickCalc->edtN}) {
+    for (TEntPictureField* f : SolverFields()) {
         EXPECT_TRUE(f->GetEnabled());
         EXPECT_EQ(f->GetAsFloat(), 0);
         EXPECT_EQ(f->GetColor(), clWindow);
     }
-    EXPECT_EQ(QuickCalc->QuickSolveFlags[2], 1) << "the flags stay";
+    EXPECT_EQ(QuickCalc->QuickSolveFlags, (std::array<int32_t, 4>{0, 0, 1, 0})) << "the flags stay";
+}
+
+TEST_F(QuickCalcPageTest, SolverWorksAgainAfterAFailedSolve) {
+    // Each round starts with the failing payment solve, a 0 rate and 0 payments. Any variable can
+    // then be chosen and solved, and only the failure shows a message.
+    size_t failures = 0;
+    for (SolverVariable unknown : kVariables) {
+        SCOPED_TRACE(unknown);
+        Solve(kPayment, {100000, 0, 0, 0});
+        ++failures;
+        ASSERT_EQ(Messages.size(), failures);
+        EXPECT_EQ(Messages.back().Text, kQuickMessage);
+        EXPECT_FALSE(QuickCalc->btnCalcQuickCalc->GetEnabled());
+        Choose(unknown);
+        ExpectChosen(unknown);
+        Solve(unknown, kLoans[0]);
+        ExpectSolved(unknown, kLoans[0]);
+        EXPECT_EQ(Messages.size(), failures);
+    }
 }
 
 TEST_F(QuickCalcPageTest, MonthlyPaymentKeepsTheSumWhenThePriceChanges) {
